The camera manager setter tests spell out the same things again and again. The look-at point is compared one coordinate at a time, in grid units and in degrees, with the tolerance repeated on each line. The smooth zoom test writes out each second of frames by hand, and the table of refused host values repeats the manager type in each call. This hides what each test is about and lets copies drift apart. State these once, with the same checks, values and tolerances. A failed place check must still point at the test's own line and show both coordinates.

Three patterns repeat in these tests. A place is checked as two `EXPECT_NEAR` lines, one for each coordinate. A second of smooth zoom is two identical `Update(0.5f, nullptr)` calls. Each entry in the table of refused values declares its lambda parameter as `KxMapCameraManager& m`. None of this is wrong today, but a reader has to compare near-identical lines to see that they really say the same thing.

The place checks matter most. After a moved target and after `SetLookAtPoint`, the test compares `GetLookAtPoint()[0]` with `X()` and `GetLookAtPoint()[1]` with `Y()`, both at 1e-6. The pixel zoom test does the same in degrees at 1e-5, first for the coordinate that `SetZoom` returns and then for the settled camera. That makes four pairs and eight tolerances. A slip such as a wrong index or a loosened tolerance in one copy would be easy to miss.

A void helper with two `EXPECT_NEAR` calls inside would be the shortest cure, but its failures would carry the line of the helper and not that of the test. `SCOPED_TRACE` at each call would repair that, at the price of another repeated line. I prefer functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` by the test, because googletest then reports the calling line together with the message the function builds.

There are two units in play, so I want two small functions with names that read well at the call: `LooksAt` for a manager and a `DM5Position`, and `AtLatLon` for degrees against a `LatLonHeight`. Writing the comparison in both would bring back the duplication that I am removing. Both therefore delegate to `PlaceNear`, which takes the two coordinates, the two expected ones and the tolerance. The values 1e-6 and 1e-5 then each stand in one place, next to the unit they belong to.

The comparison must be no weaker than `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance, so `PlaceNear` uses `<=`. NaN needs care as well: a difference involving NaN compares false with `<=`, so a NaN coordinate falls through to the failure branch. Had I written the test the other way round, returning failure when the difference is greater than the tolerance, a NaN would have passed silently. I put the inclusive bound and the NaN behaviour in the comment so that nobody inverts the condition later.

Take a camera that ends 0.5 grid units east of `moved` and exact in y. Under the present lines the x check fails and the y check passes, and the report shows only the x values. Under the new lines `LooksAt(*m, moved)` returns a failure that shows both actual coordinates and both expected ones. If x is off by 5e-7 and y is exact, both forms pass, since 5e-7 is below 1e-6.

One difference in reporting follows from this. When both coordinates are wrong, the present lines record two failures and the new ones record a single failure with the whole pair. The test fails in either case, and I find the pair easier to read, because a wrong place is one mistake and not two. Neither form stops the test, as `EXPECT_TRUE` is non-fatal just like `EXPECT_NEAR`.

`AtLatLon` takes two plain doubles on the actual side and not a `LatLonHeight`. The settled camera's place comes from `globalToLat` and `globalToLon`, which give separate numbers. I could build a `LatLonHeight` from them, but that would put a constructor between the measured value and the check, and I would have to verify that it stores its arguments untouched. Passing the doubles avoids the question. I also read the settled look-at point once into a local, so both conversions clearly work on the same point.

`LooksAt` compares only x and y, as the present lines do. `DM5Position` also carries an elevation, and the name might suggest that it is covered, so the comment says that the height is left out. Adding a height check would be a new expectation about how the setters treat elevation, and that does not belong in a change meant to keep the checks as they are.

In the smooth zoom test the pair of half-second updates appears three times: after `BeginSmoothZoomIn`, after `BeginSmoothZoomOut` and after `EndSmoothZoom`. A local lambda `runOneSecond` gives that pair a name. The sequence then reads as one second in, one second out, and one second after the end. I keep it local because it serves just this test, and a shared function would need parameters for the count and the step that nothing here varies.

The steps themselves must not change. It is tempting to fold the two updates into one `Update(1.0f, nullptr)`, but that would exercise a single long frame, and the manager may treat long frames differently. The lambda still makes two calls of 0.5 s each, so the test still expects a zoom of 2.0 after the first second and 3.0 at the end. The declination flag is still checked between the two zooms, at the same moment as now.

For the table of refused values, the `call` member is already declared as `std::function<void(KxMapCameraManager&)>`. Spelling the type again in each of the thirteen lambdas adds nothing, and it pushes the interesting part, the bad value, to the right. With `auto& m` the parameter is deduced from what `call` passes, which is exactly `KxMapCameraManager&`. Overload selection inside the bodies is unaffected, because the deduced type is the same one. A type alias would also shorten the lines, but it would add a name for something that the member already states.

The entries that use `nanPoint` keep their `[&]` capture, and the others keep their empty one. Names, arguments and order in the table stay as they are. For example, the first entry still calls `SetZoom(NAN)` and the second still calls `SetZoom(INFINITY, 540, 960)`. The two gesture entries change just in their parameter, so their bodies need no attention. Generic lambdas are fine here, since the manager's header already relies on `std::optional` and so on C++17.

No new test is needed, because the tests themselves exercise the helpers on their passing path. What is worth checking once by hand is the failing path: shifting an expected position by a whole grid unit should make `LooksAt` fail, with the line of the test and both pairs in the message. The NaN case deserves the same quick look. No extra include is needed either, since `std::abs` for doubles comes from `<cmath>` and the assertion types come from the googletest header that the `TEST` macros already require.

@@ -31,6 +31,31 @@
 // and calls from a second thread during frames.
 constexpr float Frame = 0.016f;
 
+// Compares a place, given as two coordinates, with the expected one. Each coordinate may be off by
+// at most the tolerance, the bound itself included as in EXPECT_NEAR, and a NaN on either side
+// fails. The result goes into an EXPECT_TRUE of the test, so that a failure names the test's own
+// line and shows both coordinates.
+::testing::AssertionResult PlaceNear(double x, double y, double expectedX, double expectedY,
+                                     double tolerance) {
+  if (std::abs(x - expectedX) <= tolerance && std::abs(y - expectedY) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not within " << tolerance
+                                       << " of (" << expectedX << ", " << expectedY << ")";
+}
+
+// Whether the camera looks at p, compared in global grid units. The height is left out.
+::testing::AssertionResult LooksAt(const KxMapCameraManager& m, const DM5Position& p) {
+  const Kx::math::Point3d at = m.GetLookAtPoint();
+  return PlaceNear(at[0], at[1], p.X(), p.Y(), 1e-6);
+}
+
+// Whether a latitude and a longitude are those of the expected place, compared in degrees. The
+// height is left out here too.
+::testing::AssertionResult AtLatLon(double latitude, double longitude, const LatLonHeight& expected) {
+  return PlaceNear(latitude, longitude, expected.Latitude(), expected.Longitude(), 1e-5);
+}
+
 // The requested 25 is cut to the upper bound 20, and the blend runs towards 20 rather than towards
 // 25 with a cut at the end: halfway is 3 + 17 * 0.5 = 11.5.
 TEST(KxMapCameraManagerSettersTest, SetZoomClampsAndBlendsOverTheBlendTime) {
@@ -64,8 +89,7 @@
   m->SetPosition(moved);  // no transition of its own
   m->Update(1.0f, nullptr);
   EXPECT_FLOAT_EQ(m->GetZoom(), 10.0f);
-  EXPECT_NEAR(m->GetLookAtPoint()[0], moved.X(), 1e-6);
-  EXPECT_NEAR(m->GetLookAtPoint()[1], moved.Y(), 1e-6);
+  EXPECT_TRUE(LooksAt(*m, moved));
 }
 
 // The second call repeats the mode already requested, 1.5 s into the 2 s transition. Had it queued
@@ -93,8 +117,7 @@
   m->SetLookAtPoint(p.Raw(), 370);
   SettleCamera(*m);
   EXPECT_FLOAT_EQ(m->GetMasterCamera().GetHeading(), 10);
-  EXPECT_NEAR(m->GetLookAtPoint()[0], p.X(), 1e-6);
-  EXPECT_NEAR(m->GetLookAtPoint()[1], p.Y(), 1e-6);
+  EXPECT_TRUE(LooksAt(*m, p));
   // North-up modes turn back to 0.
   m->SetRenderingMode(IKxMapEngine::eRenderingMode_2DNorthUp);
   SettleCamera(*m);
@@ -133,11 +156,10 @@
   // camera has moved. Row 1300 of 1920 lies below the screen centre, away from the horizon.
   ASSERT_TRUE(tapped);
   const LatLonHeight target = m->SetZoom(4, 300, 1300);
-  EXPECT_NEAR(target.Latitude(), tapped->Latitude(), 1e-5);
-  EXPECT_NEAR(target.Longitude(), tapped->Longitude(), 1e-5);
-  SettleCamera(*m);
-  EXPECT_NEAR(Kx::math::globalToLat(m->GetLookAtPoint()), tapped->Latitude(), 1e-5);
-  EXPECT_NEAR(Kx::math::globalToLon(m->GetLookAtPoint()), tapped->Longitude(), 1e-5);
+  EXPECT_TRUE(AtLatLon(target.Latitude(), target.Longitude(), *tapped));
+  SettleCamera(*m);
+  const Kx::math::Point3d landed = m->GetLookAtPoint();
+  EXPECT_TRUE(AtLatLon(Kx::math::globalToLat(landed), Kx::math::globalToLon(landed), *tapped));
 }
 
 // A size change in the middle of a blend must neither jump the zoom nor restart the clock. The
@@ -239,17 +261,19 @@
 TEST(KxMapCameraManagerSettersTest, SmoothZoomMovesAtTheZoomSpeed) {
   auto m = MakeCameraManager(MakeViewConf());
   m->SetDeclinationTestFlg(true);
+  // Two frames of half a second each.
+  const auto runOneSecond = [&m] {
+    m->Update(0.5f, nullptr);
+    m->Update(0.5f, nullptr);
+  };
   m->BeginSmoothZoomIn();
-  m->Update(0.5f, nullptr);
-  m->Update(0.5f, nullptr);
+  runOneSecond();
   EXPECT_FLOAT_EQ(m->GetZoom(), 2.0f);
   EXPECT_FALSE(m->DeclinationTestFlg());
   m->BeginSmoothZoomOut();
-  m->Update(0.5f, nullptr);
-  m->Update(0.5f, nullptr);
+  runOneSecond();
   m->EndSmoothZoom();
-  m->Update(0.5f, nullptr);
-  m->Update(0.5f, nullptr);
+  runOneSecond();
   EXPECT_FLOAT_EQ(m->GetZoom(), 3.0f);
 }
 
@@ -275,19 +299,20 @@
     std::function<void(KxMapCameraManager&)> call;
   };
   const Case cases[] = {
-      {"SetZoom", [](KxMapCameraManager& m) { m.SetZoom(NAN); }},
-      {"SetZoom", [](KxMapCameraManager& m) { m.SetZoom(INFINITY, 540, 960); }},
-      {"SetLookAtPoint", [&](KxMapCameraManager& m) { m.SetLookAtPoint(nanPoint); }},
-      {"SetLookAtPoint", [](KxMapCameraManager& m) { m.SetLookAtPoint(m.GetLookAtPoint(), NAN); }},
-      {"SetPosition", [&](KxMapCameraManager& m) { m.SetPosition(DM5Position(nanPoint)); }},
-      {"SetElevation", [](KxMapCameraManager& m) { m.SetElevation(-INFINITY); }},
-      {"SetDeclination3D", [](KxMapCameraManager& m) { m.SetDeclination3D(NAN); }},
-      {"NotifyOffsetChange", [](KxMapCameraManager& m) { m.NotifyVerticalOffsetChange(NAN); }},
-      {"SetScreenSize: refused dpi", [](KxMapCameraManager& m) { m.SetScreenSize(800, 600, 0); }},
-      {"SetScreenSize: refused dpi", [](KxMapCameraManager& m) { m.SetScreenSize(800, 600, NAN); }},
-      {"Update", [](KxMapCameraManager& m) { m.Update(NAN, nullptr); }},
+      // The member `call` already states the type of m, so the lambdas leave it to deduction.
+      {"SetZoom", [](auto& m) { m.SetZoom(NAN); }},
+      {"SetZoom", [](auto& m) { m.SetZoom(INFINITY, 540, 960); }},
+      {"SetLookAtPoint", [&](auto& m) { m.SetLookAtPoint(nanPoint); }},
+      {"SetLookAtPoint", [](auto& m) { m.SetLookAtPoint(m.GetLookAtPoint(), NAN); }},
+      {"SetPosition", [&](auto& m) { m.SetPosition(DM5Position(nanPoint)); }},
+      {"SetElevation", [](auto& m) { m.SetElevation(-INFINITY); }},
+      {"SetDeclination3D", [](auto& m) { m.SetDeclination3D(NAN); }},
+      {"NotifyOffsetChange", [](auto& m) { m.NotifyVerticalOffsetChange(NAN); }},
+      {"SetScreenSize: refused dpi", [](auto& m) { m.SetScreenSize(800, 600, 0); }},
+      {"SetScreenSize: refused dpi", [](auto& m) { m.SetScreenSize(800, 600, NAN); }},
+      {"Update", [](auto& m) { m.Update(NAN, nullptr); }},
       {"HandleTouchEvent",
-       [](KxMapCameraManager& m) {
+       [](auto& m) {
          m.HandleTouchEvent(IKxMapEngine::eTouchEvent_Begin, {500, 1000}, 0);
          m.HandleTouchEvent(IKxMapEngine::eTouchEvent_Move, {NAN, 1000}, 0);
          // The point is finite and only the zoom value is not, yet the event must not pan to {600,
@@ -297,7 +322,7 @@
          m.HandleTouchEvent(IKxMapEngine::eTouchEvent_End, {500, 1000}, 0);
        }},
       {"HandleMultiTouchEvent",
-       [](KxMapCameraManager& m) {
+       [](auto& m) {
          // Mode 15 turns on zoom, pan, rotate and tilt together, so an infinite coordinate that
          // got through could show in any of those parts of the snapshot.
          m.SetMultiTouchMode(IKxMapEngine::eMultiTouchMode(15));
